The tests for getPresentStatus check its fields piecemeal. After a correction they compare the steady reading of the mapping but not the date it maps to. After a reseed they look at ages, counts and sigma but not at the mapping, and the steady clock stands still there, so a stale reading could go unnoticed. A status that contradicts the steps told to listeners could pass.

Please have these tests compare the whole status with the filter's told steps: through a mixed run of observations, after a reseed or new clocks, and when a log, clock or listener throws.

PresentStatusC is one snapshot of nine fields that belong together, but the tests look at it a few fields at a time. In the test of the verdicts, the final status has its steadyMs, its mappedSteadyMs, both ages and the counts compared with literals. The date that goes with mappedSteadyMs is not compared after the correction. A mapping is a pair, and half a pair says little about the present it defines.

An example shows the gap. The seed maps START_MJD, 60376.339641203703, to the steady reading 1000000. An exact observation 2500 ms ahead arrives at the reading 1000007 and corrects the mapping. The right mappedMjd is then START_MJD plus 2500 / 8.64e7, about 60376.339670138888. Under the present lines, a status that moved mappedSteadyMs to 1000007 but still gave START_MJD passes, because only the 1000007 is checked. With the new lines the same status fails, since it is off by about 2.9e-5 days and the tolerance is 1e-9 days.

The test for a reseed has a similar hole. It makes three observations, seeds anew and checks that the ages, the counts and the sigma are back at their start. The mapping is not checked there. Even if it were, the steady clock does not move in that loop, so the reading of an old mapping and the reading of a new one would be the same number. The clock has to move before the seed for the check to mean anything.

I could add the missing literals to each test, but that repeats the present pattern, and the next forgotten field would slip through in the same way. The library already offers a second account of the same estimate: connectTimeEstimated tells a listener of every step, with the mapping after it, the estimated sigma, the steady reading and the verdict. From those steps the whole status can be worked out, so the tests can hold one account against the other.

So I put a small listener class, StepLedgerC, beside the fixture. It starts in the state that a fresh seed leaves. Each step replaces the mapping, the sigma and the time of the last observation, a corrected verdict also sets the time of the last correction, and each verdict is counted. Its expectStatusAt reads the status once and compares all nine fields with what the ledger holds at the given steady reading.

The sigma needs more than a copy, because the status shows it grown to the moment of reading. PlainFilterC already does that arithmetic, and the growth test relies on its predict, so the ledger sets the variance and the clock of a plain filter and lets it predict. The ledger knows only the published sigma and has to square it, which may cost a last digit. I therefore compare sigma with EXPECT_DOUBLE_EQ. I do the same for the mapped date, since I only infer that the step and the status give out the very same double. The exact comparison of sigma in the growth test stays beside it.

A ledger fed by the library cannot be the only witness. If the step and the status were wrong in the same way, the two would agree. That is why literal expectations stay and a few join them: the mapped date after a correction, the ages and the counts at the end of the mixed run. The literal dates use EXPECT_NEAR with 1e-9 days, about 0.09 ms. That is far below the 1 ms resolution of an observation and far above the rounding of a double at this magnitude.

The mixed run is where the ledger earns its place. Two noisy observations 400 ms ahead of the seeded present, with 200 ms and 100 ms of noise, differ from the mapping by more than 51 ms but leave a sigma above 55 ms, roughly 200 ms and then 89 ms, so both are too uncertain. A third with 20 ms of noise brings the sigma to the floor of 20 ms, and the mapping is corrected at the reading 1001000. The next observation, 410 ms ahead of the seeded present, pulls the estimate only a few milliseconds from that mapping, so the verdict is unchanged.

The run then sets the steady clock back to 1000500. This is the case in which the correction lies in the future of the clock, so correctionAgeMs has to be -500 while the observation just taken has age 0. The header says that an age is negative when the clock has been set back, and PlainFilterC treats the span as signed. The status is compared before and after each observation, so ages and sigma are also checked when the clock has moved and no step has come yet.

The sixth observation lies 94000 ms past the start at the reading 1004000, with 10 ms of noise. It is about 89.6 s from the estimate, beyond 300 times its noise, so the filter takes it as exact and corrects. The last one comes an hour later and agrees with that mapping. By hand the run gives three unchanged, two too uncertain and two corrected verdicts, a correction age of 3600000 ms and a mapped date of START_MJD plus 94000 / 8.64e7, about 60376.340729166666. Those are the literals at its end.

A reseed is no step, so the ledger cannot hear of it. The test tells it through begin, with the reading at which the seed happened. The clock is set to 1000250 before the plain reseed and to 1000500 before the clocks are installed again. The status is compared once before the seed, which shows that moving the clock clears nothing, and once after it, when START_MJD has to be mapped to the new reading. The calendar clock keeps its value, so the same three observations behave alike in the second round.

Failures need two different expectations. An observation that a throwing log stops is no step, so the ledger must still describe the seed, mapping included. I then send the same observation again without the hook, which has to count as the first and only correction. A listener that throws is the opposite case: the interface says that the step is then in force, so the status has to include it. The listener reads the status itself before it throws, which also pins down that listeners do not hear of a step before the status shows it.

That last check depends on the order of listeners, because the ledger must hear of the step before the throwing listener does. The ledger connects when the fixture is built, and signals2 calls ungrouped slots in the order of connection unless told otherwise, so I expect the order to hold. The connection is the ledger's last member, so it is made after the members it writes to and cut before they go. The ledger stands after the fake present in the fixture for the same reason.

For the throwing clock one more comparison is enough: once the hook is gone, the status has to show the seed with its mapping. No library behaviour changes and no existing check is dropped or loosened. The one new include is the array header, which holds the counts by verdict and the rows of the mixed run. The comment at the top of the file gains a sentence about the comparison with the steps.

@@ -5,10 +5,13 @@
  * Observations go in through GpsC::makeToCurrentTime, with the fake steady clock moved between
  * them, and the status is read afterwards. The tests also show three more things: a reseed or new
  * clocks clear the ages and counts, reading the status leaves the estimate unchanged, and a
- * throwing log or clock leaves the counts untouched and the lock free.
+ * throwing log or clock leaves the counts untouched and the lock free. A ledger listens to the
+ * filter's steps and works out the whole status from them, so that the two accounts of one
+ * estimate are held against each other.
  */
 #include "KTX/TIM/KTX_TIM_PresentStatus.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -62,9 +65,83 @@
   EXPECT_EQ(0U, status.correctedCount);
 }
 
+// Allowed error of a mapped date worked out by hand: 1e-9 days are about 0.09 ms.
+constexpr double MJD_TOLERANCE = 1e-9;
+
+// Works out from the filter's steps what the status has to show. It starts in the state that a
+// seed at the steady reading 1000000 leaves. A reseed is no step, so a test reports it with begin.
+class StepLedgerC {
+ public:
+  StepLedgerC()
+      : connection(connectTimeEstimated([this](TimeEstimateStepC const& step) { take(step); })) {
+    begin(1000000);
+  }
+  StepLedgerC(StepLedgerC const&) = delete;
+  StepLedgerC& operator=(StepLedgerC const&) = delete;
+
+  void begin(std::int64_t steadyMs) {
+    mappedMjd = START_MJD;
+    mappedSteadyMs = steadyMs;
+    sigma = START_SIGMA;
+    sigmaSteadyMs = steadyMs;
+    observedAtMs.reset();
+    correctedAtMs.reset();
+    counts.fill(0);
+  }
+
+  // Reads the status, which must belong to the reading steadyMs, and compares every field.
+  void expectStatusAt(std::int64_t steadyMs) const {
+    SCOPED_TRACE(steadyMs);
+    PresentStatusC const status = getPresentStatus();
+    EXPECT_EQ(steadyMs, status.steadyMs);
+    EXPECT_DOUBLE_EQ(mappedMjd, status.mappedMjd);
+    EXPECT_EQ(mappedSteadyMs, status.mappedSteadyMs);
+    // The status shows sigma grown to its reading, so the plain filter grows it here as well.
+    PlainFilterC plain;
+    plain.variance = sigma * sigma;
+    plain.stateClock = static_cast<std::uint64_t>(sigmaSteadyMs);
+    plain.predict(static_cast<std::uint64_t>(steadyMs));
+    EXPECT_DOUBLE_EQ(std::sqrt(plain.variance), status.sigma);
+    EXPECT_EQ(ageAt(steadyMs, observedAtMs), status.observationAgeMs);
+    EXPECT_EQ(ageAt(steadyMs, correctedAtMs), status.correctionAgeMs);
+    EXPECT_EQ(counts[TIMEVERDICT_UNCHANGED], status.unchangedCount);
+    EXPECT_EQ(counts[TIMEVERDICT_TOO_UNCERTAIN], status.tooUncertainCount);
+    EXPECT_EQ(counts[TIMEVERDICT_CORRECTED], status.correctedCount);
+  }
+
+ private:
+  static std::optional<std::int64_t> ageAt(std::int64_t steadyMs,
+                                           std::optional<std::int64_t> const& eventMs) {
+    return eventMs ? std::optional<std::int64_t>(steadyMs - *eventMs) : std::nullopt;
+  }
+
+  void take(TimeEstimateStepC const& step) {
+    mappedMjd = step.mappedMjd;
+    mappedSteadyMs = step.mappedSteadyMs;
+    sigma = step.estimatedSigma;
+    sigmaSteadyMs = step.steadyMs;
+    observedAtMs = step.steadyMs;
+    if (step.verdict == TIMEVERDICT_CORRECTED) {
+      correctedAtMs = step.steadyMs;
+    }
+    ++counts.at(static_cast<std::size_t>(step.verdict));
+  }
+
+  double mappedMjd = 0.0;
+  std::int64_t mappedSteadyMs = 0;
+  double sigma = 0.0;
+  std::int64_t sigmaSteadyMs = 0;
+  std::optional<std::int64_t> observedAtMs;
+  std::optional<std::int64_t> correctedAtMs;
+  std::array<std::uint64_t, 3> counts{};  // by TimeVerdictE
+  // Last, so that it is connected after the other members exist and cut before they go.
+  boost::signals2::scoped_connection connection;
+};
+
 class PresentStatus : public ::testing::Test {
  protected:
   FakePresentC present;
+  StepLedgerC ledger;
 };
 
 TEST_F(PresentStatus, OfAFreshSeedHasNoAgesAndNoCounts) {
@@ -84,6 +161,9 @@
   EXPECT_EQ(0, status.observationAgeMs);
   EXPECT_EQ(std::nullopt, status.correctionAgeMs);
   EXPECT_EQ(1U, status.tooUncertainCount);
+  // The mapping is still the one of the seed.
+  EXPECT_EQ(START_MJD, status.mappedMjd);
+  ledger.expectStatusAt(1000000);
   present.steady->advanceMs(7);
   // An observation 2500 ms ahead with no noise corrects the mapping, moving mappedSteadyMs to the
   // steady reading of 1000007.
@@ -99,11 +179,45 @@
   // 30, and the correction at 1000007 is 1030 ms old.
   EXPECT_EQ(1001037, status.steadyMs);
   EXPECT_EQ(1000007, status.mappedSteadyMs);
+  EXPECT_NEAR(START_MJD + 2500 / 8.64e7, status.mappedMjd, MJD_TOLERANCE);
+  ledger.expectStatusAt(1001037);
   EXPECT_EQ(30, status.observationAgeMs);
   EXPECT_EQ(1030, status.correctionAgeMs);
   EXPECT_EQ(2U, status.unchangedCount);
   EXPECT_EQ(1U, status.tooUncertainCount);
   EXPECT_EQ(1U, status.correctedCount);
+}
+
+TEST_F(PresentStatus, AgreesWithTheStepsThroughAMixedRun) {
+  struct ObservationC {
+    std::int64_t steadyMs;
+    std::uint32_t aheadMs;
+    std::int64_t noiseMs;
+  };
+  std::array<ObservationC, 7> const run{{
+      {1000000, 400, 200},      // 400 ms off with a sigma near 200 ms: too uncertain
+      {1000500, 900, 100},      // still 400 ms off, sigma near 89 ms: too uncertain
+      {1001000, 1400, 20},      // sigma at its floor of 20 ms: corrected
+      {1002000, 2410, 30},      // a few ms from the mapping: unchanged
+      {1000500, 910, 30},       // the clock went back behind the correction: unchanged
+      {1004000, 94000, 10},     // beyond 300 times its noise, taken as exact: corrected
+      {4604000, 3694000, 10}};  // an hour later on the same mapping: unchanged
+  for (ObservationC const& observation : run) {
+    present.steady->set(observation.steadyMs);
+    // Once with only the clock moved, once with the observation taken in.
+    ledger.expectStatusAt(observation.steadyMs);
+    observe(observation.aheadMs, observation.noiseMs);
+    ledger.expectStatusAt(observation.steadyMs);
+  }
+  // The end of the run worked out by hand, without the ledger.
+  PresentStatusC const status = getPresentStatus();
+  EXPECT_NEAR(START_MJD + 94000 / 8.64e7, status.mappedMjd, MJD_TOLERANCE);
+  EXPECT_EQ(1004000, status.mappedSteadyMs);
+  EXPECT_EQ(0, status.observationAgeMs);
+  EXPECT_EQ(3600000, status.correctionAgeMs);
+  EXPECT_EQ(3U, status.unchangedCount);
+  EXPECT_EQ(2U, status.tooUncertainCount);
+  EXPECT_EQ(2U, status.correctedCount);
 }
 
 TEST_F(PresentStatus, TheUncertaintyGrowsWithTheClockBothWays) {
@@ -123,6 +237,7 @@
     plain.predict(static_cast<std::uint64_t>(1000000 + ms));
     EXPECT_EQ(std::sqrt(plain.variance), getPresentStatus().sigma);
     EXPECT_EQ(ms, getPresentStatus().observationAgeMs);
+    ledger.expectStatusAt(1000000 + ms);
   }
 }
 
@@ -132,6 +247,11 @@
     observe(60, 56);
     observe(2500, 0);
     observe(2500, 0);
+    // The clock moves on before the seed, which tells the new mapping from the old one. Moving it
+    // clears nothing by itself.
+    std::int64_t const seedMs = hasNewClocks ? 1000500 : 1000250;
+    present.steady->set(seedMs);
+    ledger.expectStatusAt(seedMs);
     // A reseed and a new install of the same clocks both clear the counts and ages and restore the
     // starting sigma.
     if (hasNewClocks) {
@@ -139,6 +259,8 @@
     } else {
       resetSysTime();
     }
+    ledger.begin(seedMs);
+    ledger.expectStatusAt(seedMs);
     expectFresh(getPresentStatus());
     EXPECT_EQ(START_SIGMA, getPresentStatus().sigma);
   }
@@ -183,6 +305,23 @@
   log.setHook({});
   expectFresh(getPresentStatus());
   EXPECT_EQ(START_SIGMA, getPresentStatus().sigma);
+  ledger.expectStatusAt(1000000);
+  // Sent again without the hook, the same observation is the first one that counts.
+  observe(2500, 0);
+  ledger.expectStatusAt(1000000);
+  EXPECT_EQ(1U, getPresentStatus().correctedCount);
+}
+
+TEST_F(PresentStatus, ShowsAStepToItsListenersAndKeepsItWhenOneThrows) {
+  // The ledger connected first, so it has taken the step when this listener compares and throws.
+  boost::signals2::scoped_connection const connection =
+      connectTimeEstimated([this](TimeEstimateStepC const& step) {
+        ledger.expectStatusAt(step.steadyMs);
+        throw std::runtime_error("listener");
+      });
+  EXPECT_THROW(observe(2500, 0), std::runtime_error);
+  ledger.expectStatusAt(1000000);
+  EXPECT_EQ(1U, getPresentStatus().correctedCount);
 }
 
 TEST_F(PresentStatus, WhatTheClockThrowsPassesAndLeavesTheLockFree) {
@@ -192,6 +331,7 @@
   EXPECT_THROW(getPresentStatus(), std::runtime_error);
   present.steady->setHook({});
   std::thread([] { Guard const guard(getTimeLock()); }).join();
+  ledger.expectStatusAt(1000000);
   expectFresh(getPresentStatus());
 }
 
